When a rules file is refused, the problem does not help the user find the fault. A substitution that lacks a required child gets the same sentence whichever substitution it is and whatever is missing. A file that is not well-formed is only called "not a project converter configuration file", although the XML library knows the reason. The existing sentences should stay and be followed by the number of the faulty substitution, the children it lacks and a short quote of those it has, or by the XML library's own report if it gives one. Which files are accepted must not change.

ReadSubstitution collects the three children of one substitution in values and present, then tests present in a single condition and returns false if something required is absent. At that moment it knows exactly which child is missing and what the others contain, but the bool carries none of that to ReadSubstitutions. The caller can therefore only put a fixed sentence into rules.problem, saying that the tag must have input, from and to.

The other weak spot is at the start of Read. The result of tree.LoadFile is ignored, and a load that fails on a fresh tree leaves the root empty, so its name is "" and differs from "Varnock". A file with an unclosed tag thus gets the same text as a well-formed XML file of some unrelated program. PxXmlTree offers LoadError, which holds what the last load wrote to standard error, but Read does not pass it on. A user of a windowed program probably never looks at standard error.

Take a version 1.1 file, rules.xml, whose second substitution has the input strcpy(a, b) and the from strcpy, but no to. Today the problem reads "The file 'rules.xml' contain errors.", a blank line, and the sentence about the required children. With two substitutions that is bearable, but with eighty the user has to check them one after another.

With the change, the same text is followed by a blank line and "Missing in substitution 2: <to>", then "Its <input> is: strcpy(a, b)" and "Its <from> is: strcpy" on lines of their own. The number tells the user how far to go, and the quotes give something to search for in an editor. I keep the old sentence in front because it explains the rule that was broken, and because any code that looks for it in the text still finds it.

For the number I do not need a counter. An accepted substitution adds exactly one entry to rules.froms, and the first bad one ends the reading, so every substitution before the bad one is in the list. Its number is therefore rules.froms.size() + 1. This also counts correctly if the file holds several substitutions elements, because they all append to the same RulesReading. A counter local to ReadSubstitutions would start again at 1 in each of them and would mislead the user.

The decision and the description should come from one place. If I kept the present condition and wrote the description separately, the rule that a "1.0" file may omit input would exist twice, and the two could drift apart. So MissingChildren builds the list of absent required children, and an empty result means that the substitution is good. ReadSubstitution then returns that string instead of a bool. An out parameter beside the bool would also work, but it would state the same fact twice.

The accepted set must stay as it is. The present condition fails when from or to is absent, or when input is absent and version is at least 11. In the new loop an absent child counts as missing if its index is not 0 or if version is at least 11, which is the same condition taken child by child. A version 10 substitution with only from and to is still kept with an empty input. If a version 10 substitution lacks both input and to, the message names only <to>, because the absent input is no fault there.

The quoted text needs a limit, since a search expression can be long and the message is meant for a person. Excerpt drops surrounding white space, keeps the first line that is left and cuts it to 60 bytes, with "..." where something was left out. Without the trimming, a child whose text starts on the line below its tag would yield an empty first line. A child that is present but holds only white space gets no quote, because there is nothing in it to search for.

Cutting by bytes raises the question of encoding. The declarations of PxXmlTree do not say which encoding GetNodeText returns, so that would have to be checked before relying on it. I step back over UTF-8 continuation bytes at the cut, which keeps a multi-byte character whole if the text is UTF-8. If it is a single-byte encoding, the worst effect is an excerpt that is shorter than it could be.

For the load failure I append LoadError after a blank line whenever it is not empty. It is empty after a successful load, so a well-formed file with another root keeps exactly its present text. It is also empty when the load fails silently, which the library does for a missing or unreadable file and for one that is invalid against its DTD. Those texts stay as they are too, since I have no reason from the library to report and a guess among three causes would not help.

I considered testing the result of LoadFile and returning a separate problem for each kind of failure. That would replace a message that callers get today, and it would need wording for causes which LoadFile does not distinguish. Adding the report to the existing text covers the cases where a reason is known, including a file that is too large or not a regular file, because the library explains those through LoadError as well.

I also considered going on after the first bad substitution and listing every fault in one message. The documentation of RulesReading says that the reader stops at the first problem, and the numbering depends on that. Changing it would be a different feature, and a badly damaged file could produce a very long message. The substitutions read before the bad one still stay in the reading, as the comment in ReadSubstitutions says.

Nothing in the interface moves. Read still returns a RulesReading with the same captions, and ReadRules by its contract still gives false for any file with a problem, so only the text of a UserMessage grows. The names input, from and to are now needed in two functions, so they become a shared constant instead of a local array. The comment above ReadSubstitution has to say what the returned string means, and the description at the top of the file should mention that such problems say what to mend. std::min needs the algorithm header.

Tests should pin down the number and the named children for a bad second substitution, and the same number when the first substitution stands in an earlier substitutions element. A version 10 file without input must still be read, and one that also lacks to must name only <to>. An expression of exactly 60 characters should be quoted whole, and one of 61 ASCII characters should be cut to 60 and followed by "...". For a file that is not well-formed, the problem text should contain the tree's LoadError. For a missing file and for one with another root, it should equal today's sentence.

@@ -2,11 +2,14 @@
  * Reads and writes the substitution rules file as an XML tree. Read walks the root's children and
  * checks the format version. It hands each substitutions element to ReadSubstitutions, which
  * appends one entry per substitution to the three parallel lists of a RulesReading. Read asks and
- * shows nothing; it leaves the question and the problem as messages. Take or ReadRules then moves
- * the lists into the ConfigFile, and WriteRules writes them back as version 1.1.
+ * shows nothing; it leaves the question and the problem as messages. The problem of a file that the
+ * XML library reports on, or of a substitution that lacks a child, says what to mend. Take or
+ * ReadRules then moves the lists into the ConfigFile, and WriteRules writes them back as version
+ * 1.1.
  */
 #include "config_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "xmltree/px_xml_tree.h"
@@ -16,6 +19,12 @@
 namespace {
 
 const char* const kReadingCaption = "Reading source code substitutions";
+
+// The children of a <substitution>, in the order in which a problem names them.
+const char* const kChildNames[3] = {"input", "from", "to"};
+
+// The most bytes of a child's text that a problem quotes.
+const std::string::size_type kMaxExcerptLength = 60;
 
 UserMessage OlderVersionQuestion(const std::string& path) {
   return {"The file '" + path +
@@ -29,19 +38,56 @@
   return {"The file '" + path + "' contain errors.\n\n" + detail, "XML error"};
 }
 
+// The first line of `text` without the white space around the text, cut to kMaxExcerptLength
+// bytes; "..." stands for what is left out after it. "" when there is only white space.
+std::string Excerpt(const std::string& text) {
+  const char* const whiteSpace = " \t\r\n";
+  const std::string::size_type start = text.find_first_not_of(whiteSpace);
+  if (start == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(whiteSpace) + 1;
+  std::string::size_type end = std::min(text.find_first_of("\r\n", start), last);
+  if (end - start > kMaxExcerptLength) {
+    end = start + kMaxExcerptLength;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(start, end - start) + (end < last ? "..." : "");
+}
+
+// The required children that substitution `number` lacks, followed by excerpts of those it has, by
+// which the user can find it in the file. "" when it lacks none.
+std::string MissingChildren(size_t number, int version, const std::string (&values)[3],
+                            const bool (&present)[3]) {
+  std::string missing;
+  std::string found;
+  for (int i = 0; i < 3; ++i) {
+    const std::string tag = std::string("<") + kChildNames[i] + ">";
+    if (present[i]) {
+      const std::string excerpt = Excerpt(values[i]);
+      if (!excerpt.empty()) found += "\nIts " + tag + " is: " + excerpt;
+    } else if (i != 0 || version >= 11) {
+      // The input, index 0, is required from version 11 on.
+      missing += (missing.empty() ? "" : ", ") + tag;
+    }
+  }
+  if (missing.empty()) return "";
+  return "Missing in substitution " + std::to_string(number) + ": " + missing + found;
+}
+
 // One <substitution>: its children in any order; a missing input is allowed
 // in "1.0" files only. A repeated child keeps its first value, so the three
-// lists stay parallel.
-bool ReadSubstitution(const PxXmlTree::Node& substitution, int version, RulesReading& rules) {
-  // Indexed like names: 0 is input, 1 is from, 2 is to.
+// lists stay parallel. Returns "" when the substitution was added to `rules`,
+// otherwise what it lacks.
+std::string ReadSubstitution(const PxXmlTree::Node& substitution, int version,
+                             RulesReading& rules) {
+  // Indexed like kChildNames: 0 is input, 1 is from, 2 is to.
   std::string values[3];
   bool present[3] = {false, false, false};
-  const char* const names[3] = {"input", "from", "to"};
   for (PxXmlTree::Node child = substitution.FirstChildElement(); child.IsValid();
        child = child.NextSiblingElement()) {
     std::string name = child.GetNodeName();
     for (int i = 0; i < 3; ++i) {
-      if (name == names[i] && !present[i]) {
+      if (name == kChildNames[i] && !present[i]) {
         values[i] = child.GetNodeText();
         present[i] = true;
       }
@@ -49,11 +95,13 @@
   }
   // Example: a version 10 substitution with only from and to is kept with an empty input. The same
   // one in version 11 fails, as does any substitution missing from or to.
-  if ((!present[0] && version >= 11) || !present[1] || !present[2]) return false;
+  // The first bad substitution ends the reading, so all those before this one are in the lists.
+  const std::string missing = MissingChildren(rules.froms.size() + 1, version, values, present);
+  if (!missing.empty()) return missing;
   rules.inputs.push_back(values[0]);
   rules.froms.push_back(values[1]);
   rules.tos.push_back(values[2]);
-  return true;
+  return "";
 }
 
 void ReadSubstitutions(const PxXmlTree::Node& substitutions, int version, RulesReading& rules,
@@ -63,10 +111,11 @@
     if (node.GetNodeName() != "substitution") continue;
     // The first bad substitution stops this list; the substitutions read before it stay in the
     // reading.
-    if (!ReadSubstitution(node, version, rules)) {
+    const std::string missing = ReadSubstitution(node, version, rules);
+    if (!missing.empty()) {
       rules.problem = ContentError(path,
                                    "The <substitution> tag must have the children <input></input>, "
-                                   "<from></from> and <to></to>.");
+                                   "<from></from> and <to></to>.\n\n" + missing);
       return;
     }
   }
@@ -82,8 +131,11 @@
   tree.LoadFile(path);
   PxXmlTree::Node root = tree.GetRoot();
   if (root.GetNodeName() != "Varnock") {
-    reading.problem = {"The file " + path + " is not a project converter configuration file.",
-                       kReadingCaption};
+    std::string text = "The file " + path + " is not a project converter configuration file.";
+    // The library's report on a file that it could not load, such as one that is not well-formed.
+    // There is none for a missing file or for a well-formed one with another root.
+    if (!tree.LoadError().empty()) text += "\n\n" + tree.LoadError();
+    reading.problem = {text, kReadingCaption};
     return reading;
   }
   // The loop ends at the first problem, so a question met earlier stays alongside it.
